Several toolbar tests can pass without the thing they check ever happening. The checks that the edit survives a move of focus into the palette or the family list rely on setFocus(), which may not take focus from the text at all. The out-of-list size test also passes if the toolbar ignores a new text. The family test proves nothing when the last installed family is already the text's own. Make these tests exercise the real behaviour on any window system, including that an edit ends once nothing holds it. With only one family installed, the family test should report a skip.

The weakness I want to remove is that some checks here hold even when the action before them has no effect. In the palette test, palette->setFocus() is followed by a check that the text is still editable. In listsKeepTheEdit, the same happens with fontFamilyList()->setFocus(). Both are meant to show that the text survives a loss of focus, but neither establishes that the text loses focus.

QWidget::setFocus() moves the keyboard focus at once only when the widget's window is the active one. Otherwise Qt just remembers the widget as that window's focus widget and sends no focus events. Whether the right window is active depends on the platform plugin and the window manager. The toolbar also carries WindowStaysOnTopHint, so it may well be a window of its own rather than part of the board's.

Take the palette case with the board not active. Today setFocus() returns, no QEvent::FocusOut reaches the text, and isEditable() is true because nothing has happened. If the toolbar failed to hold the edit through canFocusOut, this check would still pass. The separate check on the flag covers the setter, but not the link between the flag and the end of the edit.

I could check hasFocus() on the palette or the list after the setFocus() call. That would expose the empty case, but it would turn it into a failure on any system that does not activate the window, and the program would not be at fault. Waiting for activation has the same drawback, because some systems may never grant it.

Instead I deliver the loss of focus to the text itself. QGraphicsScene::sendEvent() is public, and ISlide is a QGraphicsScene, so EditBoard can build a QFocusEvent of type FocusOut and send it to its own text. The event reaches the item through the normal scene path and ends in focusOutEvent(), whichever window is active. I use Qt::OtherFocusReason because setFocus() without an argument uses that reason too. The setFocus() calls stay, so a system that does move the focus is still covered, and the text then simply receives a second FocusOut.

A synthetic event needs a control, otherwise the new helper could be as empty as what it supports. ITextElement documents that editing ends when it loses focus unless can-focus-out is cleared. A short test therefore starts from a fresh EditBoard, confirms that the text is editable and that canFocusOut() is true, sends the loss of focus and expects isEditable() to be false. If the event ever stopped arriving, this test would fail before anyone trusted the others.

With that control in place, the release side can be tested as well. At the end of listsKeepTheEdit the flag is true again after the Leave event, and the text is still editable. One more loss of focus there must end the edit. The palette gets the same treatment in a test of its own, because the existing palette test still needs a live edit for the colour choice that follows. The new test opens the palette, sends a loss of focus that must be survived, closes the palette and sends another that must end the edit.

I do not check what the flag is after a colour has been chosen. It is probably set again there too, but that path runs through the toolbar's own handler, and the existing checks do not establish it. The open and close path by the colour button is already established, so I rest the new test on that alone.

The size test has a similar gap. It records the current entry, calls setDelegate() with a text of size 23 and expects both the entry and the 23 to be unchanged. If setDelegate() did nothing, the list would keep its entry and the text would keep 23, so the test would pass. I put a text of size 72 first and expect the list to show "72". The entry that must survive the move to the text of size 23 is then "72", which the list can only have taken from the first text unless it already stood there. I also check that the first text keeps 72 afterwards, so the move to the second text leaves no mark on it.

The last case is the family test. It takes QFontDatabase().families().last() as the family that should be applied. If the text is already in that family, the comparison holds even when onChangeFontFamily() ignores its argument. For example, with installed families "A" and "Z" and a text in "Z", the present code picks "Z" and proves nothing. Picking the last family that differs from the text's own gives "A" here, so the slot has to act. When the last family already differs, the choice is the same as today.

With a single installed family there is no other name to pick. I considered an invented name, but how the toolbar treats a family that is not installed would still have to be checked, and this test is not about that. QSKIP says plainly that the change could not be observed, and it comes after the empty-name comparison, so that part still runs. A silent fallback to the only family would bring the empty check back.

The file needs QFocusEvent as a direct include. The opening comment describes how the flag lets focus leave the text, so it should also say why the tests send that loss themselves. No existing expectation is dropped. What the tests should pin down now is both halves of the contract: an edit that the toolbar holds survives a real FocusOut, and an edit that nothing holds ends with one.

@@ -4,11 +4,13 @@
  * tested on a toolbar without a text; the other tests build an EditBoard, whose frame supplies the
  * toolbar. Much of it turns on the text's canFocusOut flag. The toolbar clears it while the
  * palette is open or the pointer is in a list, so that focus can leave the text without ending the
- * edit, and sets it again afterwards.
+ * edit, and sets it again afterwards. The tests send the loss of focus to the text themselves,
+ * because setFocus() on another widget takes the focus away only while its window is active.
  */
 #include <QtTest>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QRawFont>
 
@@ -49,6 +51,14 @@
         frame->textItemBeginEdit();
         text->setCanFocusOut(true);
         bar = frame->toolBar();
+    }
+
+    // Hands the text a loss of focus by way of its scene, whichever window is active. Whether it
+    // ends the edit is then up to the text's canFocusOut flag alone.
+    void loseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        slide->sendEvent(text, &out);
     }
 
     IBoard board;
@@ -120,6 +130,13 @@
     void sizeOutsideListLeavesBoth()
     {
         EditBoard b;
+        // A text whose size is in the list comes first. The list has to follow it, which shows
+        // that the toolbar does take up the size of a new text.
+        auto *listed = new ITextElement(QStringLiteral("y"));
+        listed->setFontSize(72);
+        b.slide->add(listed);
+        b.bar->setDelegate(listed);
+        QCOMPARE(b.bar->fontSizeList()->currentText(), QStringLiteral("72"));
         const QString shown = b.bar->fontSizeList()->currentText();
         auto *other = new ITextElement(QStringLiteral("x"));
         other->setFontSize(23);
@@ -127,6 +144,7 @@
         b.bar->setDelegate(other);
         QCOMPARE(b.bar->fontSizeList()->currentText(), shown);
         QCOMPARE(other->font().pointSize(), 23);
+        QCOMPARE(listed->font().pointSize(), 72);
     }
 
     void paletteOpensClosesAndRecolours()
@@ -150,7 +168,10 @@
         QVERIFY(b.text->canFocusOut());
 
         colour->click();
-        palette->setFocus(); // focus moving into the palette does not end the edit
+        // Focus moving into the palette does not end the edit. The text is sent the loss as well,
+        // since setFocus() alone may leave it untouched.
+        palette->setFocus();
+        b.loseFocus();
         QVERIFY(b.text->isEditable());
         b.text->setSelected(true);
         // Emitted by hand in place of a click on a colour. The first colour is the one the text
@@ -161,6 +182,31 @@
         QVERIFY(b.text->isEditable());
     }
 
+    // The tests that keep an edit going through loseFocus() mean something only if the same loss
+    // ends an edit that the toolbar does not hold.
+    void focusLossEndsAnEditNotHeld()
+    {
+        EditBoard b;
+        QVERIFY(b.text->isEditable());
+        QVERIFY(b.text->canFocusOut());
+        b.loseFocus();
+        QVERIFY(!b.text->isEditable());
+    }
+
+    // The palette holds the edit only while it is open.
+    void closedPaletteLetsTheEditEnd()
+    {
+        EditBoard b;
+        IToolButton *colour = b.bar->button("color");
+        colour->click();
+        b.loseFocus();
+        QVERIFY(b.text->isEditable());
+        colour->click();
+        QVERIFY(!b.bar->colorPalette()->isVisible());
+        b.loseFocus();
+        QVERIFY(!b.text->isEditable());
+    }
+
     void listsKeepTheEdit()
     {
         EditBoard b;
@@ -170,11 +216,15 @@
         QVERIFY(b.bar->eventFilter(b.bar->fontFamilyList(), &enter));
         QVERIFY(!b.text->canFocusOut());
         b.bar->fontFamilyList()->setFocus();
+        b.loseFocus();
         QVERIFY(b.text->isEditable());
         QEvent leave(QEvent::Leave);
         QVERIFY(b.bar->eventFilter(b.bar->fontFamilyList(), &leave));
         QVERIFY(b.text->canFocusOut());
         QVERIFY(b.text->isEditable());
+        // With the pointer out of the list, the next loss of focus ends the edit as usual.
+        b.loseFocus();
+        QVERIFY(!b.text->isEditable());
     }
 
     // Bold is clicked twice to show that the second click restores the exact weight; italic and
@@ -203,7 +253,16 @@
         // slot does work when it is given one.
         b.bar->onChangeFontFamily(QString());
         QCOMPARE(b.text->font().family(), family);
-        const QString other = QFontDatabase().families().last();
+        // It has to differ from the text's own family, or the last check would hold even if the
+        // slot did nothing.
+        QString other;
+        const QStringList families = QFontDatabase().families();
+        for (const QString &name : families) {
+            if (name != family)
+                other = name;
+        }
+        if (other.isEmpty())
+            QSKIP("only one font family installed, no change of family to observe");
         b.bar->onChangeFontFamily(other);
         QCOMPARE(b.text->font().family(), other);
     }
